The gesture tests for the period strip check the chosen range once the last step has run. A model that moved Stno or Edno during a drag or arrow key, or that highlighted the wrong cells until the commit, would still pass most of them.

Please make the gesture tests verify that presses, drags and arrow keys leave the committed range alone, and that a release or commit keeps exactly the highlighted cells. Also cover a drag that turns back, a gesture that follows an earlier commit, and a new year arriving during a keyboard choice. Users trust the highlight, so it must match what they get.

The gesture test replays a list of steps on a panel and then compares Stno and Edno with the values in the case. Its comment adds two more conditions: every Release reports true, and no pending range remains at the end. These checks say where a gesture ends up. They say nothing about the steps in between, although the difference between a pending range and a committed one only exists during those steps.

Take RightMovesTheStartCell on the calendar year, which starts with 0 to 15 and should finish with 1 to 1. Suppose moveRight wrote Stno and Edno immediately and also set the pending flag. The final comparison would still find 1 and 1, and the case would pass. With the new checks, the Right step records 0 and 15 beforehand and finds 1 and 1 afterwards, so the case fails at the step that broke the rule.

The second blind spot is the highlight. The model's cellShownSelected answers whether a cell is in the selection colours at the moment, and during a choice that has to mean the pending range. Suppose it kept using the committed range until the commit. In the same Right and Commit sequence, all sixteen cells would look selected before the commit and only slot 1 after it. The present loop accepts that, because it never reads the highlight.

I want the rule checked in the loop itself rather than in a few hand-written scenarios. Every case in the Mouse and Keys groups then checks it without any change to its data. The alternative is an extra field in GestureCase holding the expected picture before the commit, but each case would have to spell out sixteen letters that already follow from its two range ends. That is more text to maintain for no additional information.

To compare pictures I add two small helpers. shownSlots asks cellShownSelected for each slot and writes S or a dot, and rangeSlots builds the same kind of string from two ends. A range of 4 to 6 becomes four dots, three S and nine dots. I use cellShownSelected rather than cellLooks here because the loop only cares about selection, while cellLooks also distinguishes normal, hidden and unusable cells, which depend on the year.

Before each step the loop stores Stno, Edno and the shown slots. After a press, a drag or an arrow key, the committed ends must equal the stored ones. After a Release or Commit, the shown slots must be the same as before the step, and they must also match the new committed range. I need both comparisons, because the first alone would accept a highlight that stays wrong on both sides of the commit.

This also holds for the ignored gestures. When a drag arrives without a press on the calendar year, the highlight covers 0 to 15 before the Release and still does afterwards, and the committed range is 0 to 15 as well. A Release with nothing to commit therefore needs no special branch. The comparison simply says that the picture and the range already agree.

commitPending has an answer that the loop throws away today. The header describes it as whether there was a pending range, and the owner's mouse-up event follows from it. I compare it with hasPending read just before the call. I prefer this to demanding true for every Commit, because for a ShiftRight that is already at the year end the header does not say whether a pending range is opened. The comparison is right either way.

I do not add expectations on what moveLeft and moveRight return. Their header comment describes which cell moves but not what the answer means, unlike pressCell, which is documented as reporting a visible change. An expectation there would be a guess about the program. The new checks read the highlight and the committed ends directly, and those are what the two arrow functions are for.

The new mouse cases add movements where the intermediate state matters. Pressing 6, dragging to 9 and then back to 4 must give 4 to 6, because 6 stays the anchor and 9 is forgotten. Pressing 10, dragging to 12 and then over unusable slot 5 must give 10 to 12, so an ignored cell keeps the drag made so far. Dragging from 4 to 7 in the half year ends on the closing cell, which is still a valid end.

The new keyboard cases deal with moving the end back and with starting from an earlier commit. Two ShiftLefts and one ShiftRight from 0 to 15 leave the end at 14. Right, Commit, Right, Commit must reach slot 2, so the second move has to start from the committed slot 1. A click on 4 followed by two ShiftRights must give 4 to 6, which joins a mouse choice to a keyboard one. The last two of these sequences contain more than one commit, so the loop has to store the committed ends afresh at every step.

I also want one explicit keyboard scenario written with literal strings, so that a failure can be read without the helpers. On the calendar year, a plain Right must show only slot 1 as selected, and two extending moves must show slots 1 to 3, while Stno and Edno remain 0 and 15. The first commitPending then answers true and gives 1 to 3. A second one answers false and changes nothing, which pins the answer to real values instead of to hasPending alone.

The existing new-year test says that SetKikan drops both the pending key move and the open press, and it checks the two in one scenario. The model drops a pending key range when a press follows it, as PressDropsAPendingKeyRange suggests, so that scenario probably does not prove that SetKikan itself clears a keyboard choice. I add a separate test with no mouse involved: after a Right, SetKikan for the half year must leave nothing pending, commitPending must answer false, and the range must be 0 to 7 with the hidden cells after it.

No existing expectation is weakened. The final comparison of Stno and Edno and the check on Release stay, and the cases already in the groups keep their data. The one comment that needs to change is the one above the gesture test, since it lists what the loop guarantees and that list grows. Everything new relies on functions the model already declares, so the test needs no further include and nothing in the model has to change.

@@ -61,6 +61,26 @@
         }
     }
     return looks;
+}
+
+// The slots in the selection colours at the moment: S for each of them, "." for the others.
+std::string shownSlots(const KikanPanelModel& panel)
+{
+    std::string shown;
+    for (int slot = 0; slot < KikanPanelModel::kSlotCount; ++slot) {
+        shown += panel.cellShownSelected(slot) ? 'S' : '.';
+    }
+    return shown;
+}
+
+// The same sixteen letters for a range given by its two ends, both included.
+std::string rangeSlots(std::int32_t first, std::int32_t last)
+{
+    std::string range;
+    for (int slot = 0; slot < KikanPanelModel::kSlotCount; ++slot) {
+        range += (slot >= first && slot <= last) ? 'S' : '.';
+    }
+    return range;
 }
 
 // Bundles the four arguments SetKikan takes, in its order: closing day, year start, year end and
@@ -295,12 +315,16 @@
 class GestureTest : public ::testing::TestWithParam<GestureCase> {};
 
 // Steps run in order. Every Release must report true, even after an ignored press or drag, and no
-// pending range may remain at the end.
+// pending range may remain at the end. Only Release and Commit may change Stno and Edno, and they
+// must keep exactly the slots that were shown as selected just before.
 TEST_P(GestureTest, ChoosesTheRange)
 {
     const auto& c = GetParam();
     KikanPanelModel panel = panelFor(c.year, c.kikanMove);
     for (const PanelStep& step : c.steps) {
+        const std::int32_t stnoBefore = panel.Stno();
+        const std::int32_t ednoBefore = panel.Edno();
+        const std::string shownBefore = shownSlots(panel);
         switch (step.act) {
             case Act::Press:
                 panel.pressCell(step.slot);
@@ -323,9 +347,18 @@
             case Act::ShiftRight:
                 panel.moveRight(true);
                 break;
-            case Act::Commit:
-                panel.commitPending();
-                break;
+            case Act::Commit: {
+                const bool hadPending = panel.hasPending();
+                EXPECT_EQ(panel.commitPending(), hadPending);
+                break;
+            }
+        }
+        if (step.act == Act::Release || step.act == Act::Commit) {
+            EXPECT_EQ(shownSlots(panel), shownBefore) << "committing must not move the highlight";
+            EXPECT_EQ(shownSlots(panel), rangeSlots(panel.Stno(), panel.Edno()));
+        } else {
+            EXPECT_EQ(panel.Stno(), stnoBefore) << "not committed yet";
+            EXPECT_EQ(panel.Edno(), ednoBefore) << "not committed yet";
         }
     }
     EXPECT_EQ(panel.Stno(), c.stno);
@@ -366,6 +399,20 @@
                     {{Press, 2}, {Drag, 12}, {Release}},
                     2,
                     2},
+        GestureCase{"DragToTheClosingCell", kHalfYear, true, {{Press, 4}, {Drag, 7}, {Release}}, 4, 7},
+        // The pressed cell stays the anchor, so the 9 reached first is forgotten.
+        GestureCase{"DragTurnsBackOverTheAnchor",
+                    kCalendarYear,
+                    true,
+                    {{Press, 6}, {Drag, 9}, {Drag, 4}, {Release}},
+                    4,
+                    6},
+        GestureCase{"UnusableCellKeepsTheDragSoFar",
+                    kMidYearStart,
+                    true,
+                    {{Press, 10}, {Drag, 12}, {Drag, 5}, {Release}},
+                    10,
+                    12},
         GestureCase{"DragWithoutPressIgnored", kCalendarYear, true, {{Drag, 4}, {Release}}, 0, 15}),
     test::ParamName());
 
@@ -417,6 +464,25 @@
                     {{ShiftRight}, {ShiftRight}, {Commit}},
                     2,
                     2},
+        GestureCase{"ShiftRightMovesTheEndBack",
+                    kCalendarYear,
+                    true,
+                    {{ShiftLeft}, {ShiftLeft}, {ShiftRight}, {Commit}},
+                    0,
+                    14},
+        // A later gesture starts from the range the earlier one committed.
+        GestureCase{"SecondMoveStartsAtTheCommittedCell",
+                    kCalendarYear,
+                    true,
+                    {{Right}, {Commit}, {Right}, {Commit}},
+                    2,
+                    2},
+        GestureCase{"ShiftExtendsAClickedCell",
+                    kCalendarYear,
+                    true,
+                    {{Press, 4}, {Release}, {ShiftRight}, {ShiftRight}, {Commit}},
+                    4,
+                    6},
         GestureCase{"PressDropsAPendingKeyRange",
                     kCalendarYear,
                     true,
@@ -441,6 +507,38 @@
     EXPECT_EQ(cellLooks(panel), "NNNNSSSNNNNNNNNN");
 }
 
+TEST(KikanPanelModelTest, ArrowKeysShowTheRangeBeforeItIsCommitted)
+{
+    // The keys repaint only the looks as well: Stno and Edno stay 0 to 15 until commitPending
+    // makes them 1 to 3, and a second commitPending finds nothing to do.
+    KikanPanelModel panel = panelFor(kCalendarYear);
+    panel.moveRight(false);
+    EXPECT_TRUE(panel.hasPending());
+    EXPECT_EQ(cellLooks(panel), "NSNNNNNNNNNNNNNN");
+    panel.moveRight(true);
+    panel.moveRight(true);
+    EXPECT_EQ(cellLooks(panel), "NSSSNNNNNNNNNNNN");
+    EXPECT_EQ(panel.Stno(), 0);
+    EXPECT_EQ(panel.Edno(), 15);
+    EXPECT_TRUE(panel.commitPending());
+    EXPECT_FALSE(panel.commitPending()) << "nothing is left to commit";
+    EXPECT_EQ(panel.Stno(), 1);
+    EXPECT_EQ(panel.Edno(), 3);
+}
+
+TEST(KikanPanelModelTest, NewYearDropsAPendingKeyRange)
+{
+    // No press comes in between, so it is SetKikan itself that has to drop the key move.
+    KikanPanelModel panel = panelFor(kCalendarYear);
+    panel.moveRight(false);
+    panel.SetKikan(99, kHalfYear.start, kHalfYear.end, kHalfYear.firstData);
+    EXPECT_FALSE(panel.hasPending());
+    EXPECT_FALSE(panel.commitPending());
+    EXPECT_EQ(panel.Stno(), 0);
+    EXPECT_EQ(panel.Edno(), 7);
+    EXPECT_EQ(cellLooks(panel), "SSSSSSSSHHHHHHHH");
+}
+
 TEST(KikanPanelModelTest, NewYearDropsAHalfDoneChoice)
 {
     // SetKikan drops both the pending key move and the open press, so the later releaseMouse
